The content check decides whether the demo content is complete, but the only damaged folder it is tried on holds one script with a single branch, one missing grid and one scene with two spellings. A check that skipped part of a script, or overlooked a missing script, a missing scene or two folders that differ in letter case, would still pass. Please cover those cases with small damaged folders. Also confirm that a cell without a scene causes no complaint and that checking a script again repeats no problem, so that a clean result can be trusted.

The tests in this file lean on cContentCheck in two ways. One runs it over the demo content and wants no problems, and the other runs it over a small broken folder and wants an exact list of problems. The first is only worth something if the check really looks everywhere, because a walk that stops early also gives an empty list. The broken folder is what proves that the check can complain, so its coverage matters.

At present that coverage is narrow. MissingFilesAndCaseClashesAreReportedWithTheirNamer expects two problems: a scene whose folder holds FLOOR.vrdx and floor.vrdx, and the missing GONE.grd. The grid has two cells, and both of them get a scene. As its comment says, the missing grid sits in a branch. Nothing there exercises a branch's other side, a script that is itself absent, a scene that is absent, or two folders spelled alike.

The header of cContentCheck promises more than that. It says that every node's actions are read, that each name must resolve to a file, that no folder on a path may hold two entries differing only in letter case, and that each script is walked once. I want one small case for each of those promises, and I want to hold back where the header does not settle an exact text.

The first gap is the shape of scripts. ScriptWriter's branchTo makes a then-node only, so an else-node needs a Branch filled in by hand with addNode and addBranch. I give one branch both nodes and hang another branch from the else-node. The root and the three other nodes each set sGridDataPath to a different missing grid, which makes each node visible as one problem of its own.

Take a walk that ignores else-nodes as an example. With the present broken folder it could still report GONE.grd and pass. With the new script it would report only ROOT.grd and THEN.grd, while the expected list also holds ELSE.grd and NESTED.grd, so the comparison fails and names the two that were lost. A correct walk gives four lines, each of the form of the script's path, then "names", the grid's path and "missing".

The order in which the nodes are visited is not something I want to fix here. The existing test compares its two problems in order, and I leave that as it is. For the four-node script I sort both sides, through a small DescribeSorted on top of Describe. A walk that goes depth first and one that goes breadth first are then equally acceptable, but a missing or an extra problem still fails.

The second gap is the script itself. When a level table names a script that does not exist, the problem should carry the part of the game that asked for it. I write Other.bin beside the absent Test.bin, so the scripts folder exists and only the last component is missing. The expected problem reads "the title names Assets/GameData/Levels/Scripts/Test.bin: missing", and GetFilesFound must be empty, since Other.bin is never named.

The third gap is a scene that a grid names but the folder lacks. The existing expectation shows that a scene is reported in upper case, so LOST.vrdx should appear as ASSETS/GAMEDATA/LEVELS/ROOM/LOST.VRDX, named by the grid's path. Two cells share that scene, and I expect a single line, because the same complaint twice tells nobody anything new. I provide LOST_COLLISION.TXT as well, so that the collision text cannot add a second problem and blur what the test is about.

The fourth gap is a clash between folders instead of files. I write the same grid under ROOM and Room and name it in lower case, so neither spelling matches as written. Whichever folder the resolver takes, the grid is there, and the only problem left is the clash. For this one I check the named path and that the text contains "ROOM and Room", and not the whole sentence, because the wording for a folder probably matches the one for a file but that is not what the test should pin.

Two smaller points fit into the existing test. Its grid grows from two cells to three, and the third keeps the default Cell, whose scene is empty. The expected list stays as it is, so a check that treated an empty name as a missing file would now fail. This also makes the fixture a little more like a real level, where a cell without a scene is allowed by the grid format.

The other addition there is a second CheckScript call with the same spelling and another caller. The first test hands scripts over from the level tables and again from the scripts folder, so repeated calls are normal use. After the second call the list must still equal expected. I also check that GONE.grd is not among the files found, since counting a missing file as found would make the totals in the demo content test misleading.

I considered building cases for the grid assets path, the light map and the next tutorial's script as well. They need the names of the matching script settings, and sGridDataPath is the only one I can rely on here. Guessing a name would give a test that passes because nothing is read, which is worse than having none. The same goes for damaged script bytes, where the header does not say what the problem reads like.

The helpers stay small. TEST_SCRIPT holds the path that the new cases share, and WriteGridScript writes a script whose root sets one grid, which the scene and folder cases both need. Sorting needs the algorithm header, which joins the standard includes. Everything runs in a TempFolder and goes through CheckScript only, so none of the new cases has to start the engine or change the working folder. One thing still to be checked is that the temporary folder's file system tells ROOM from Room, but the FLOOR.vrdx and floor.vrdx pair already depends on that.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,22 @@
         problems.push_back(problem.Describe());
     }
     return problems;
+}
+
+// The problems in text order, for checks that leave the order of the walk open.
+std::vector<std::string> DescribeSorted(const cContentCheck& check) {
+    std::vector<std::string> problems = Describe(check);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+const std::string TEST_SCRIPT = std::string(SCRIPTS) + "/Test.bin";
+
+// Writes TEST_SCRIPT below the folder, with a root that names the grid and nothing else.
+bool WriteGridScript(const Testing::TempFolder& folder, const std::string& grid) {
+    Tools::ScriptWriter script;
+    script.setString(0, "sGridDataPath", grid);
+    return script.write(folder.path + "/" + TEST_SCRIPT);
 }
 
 // Every file the game names in the demo content, from the scripts its screens load (the level selection's four
@@ -88,12 +105,13 @@
 
 // A script that names one grid in lower case and a missing one in a branch; the grid names one scene with
 // backslashes and another whose folder holds two spellings of it. The names that resolve pass; the missing
-// grid and the case clash are each reported with the file that named them.
+// grid and the case clash are each reported with the file that named them, the cell without a scene is no
+// problem, and checking the script again repeats nothing.
 TEST(GameContent, MissingFilesAndCaseClashesAreReportedWithTheirNamer) {
     Testing::TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string level = "Assets/GameData/Levels/BROKEN/";
-    Tools::GridWriter grid(2, 1);
+    Tools::GridWriter grid(3, 1);               // the last cell has no scene
     grid.cell(0, 0).scene = level + "FLOOR.vrdx";
     grid.cell(1, 0).scene = "assets\\gamedata\\levels\\broken\\wall.vrdx";
     ASSERT_TRUE(grid.write(folder.path + "/" + level + "BROKEN.grd"));
@@ -114,11 +132,94 @@
         "Assets/GameData/Levels/Scripts/test.bin names Assets/GameData/Levels/GONE/GONE.grd: missing",
     };
     EXPECT_EQ(Describe(check), expected);
+    check.CheckScript(std::string(SCRIPTS) + "/test.bin", "the level selection");
+    EXPECT_EQ(Describe(check), expected) << "after the second check of the script";
+    EXPECT_EQ(check.GetFilesFound().count("Assets/GameData/Levels/GONE/GONE.grd"), 0u);
     for (const char* file : {"Assets/GameData/Levels/Scripts/Test.bin", "Assets/GameData/Levels/BROKEN/BROKEN.grd",
                              "Assets/GameData/Levels/BROKEN/WALL.vrdx",
                              "Assets/GameData/Levels/BROKEN/WALL_COLLISION.TXT"}) {
         EXPECT_EQ(check.GetFilesFound().count(file), 1u) << file;
     }
+}
+
+// The root, both nodes of a branch and a node below the else-node each name a missing grid of their own: all
+// four are reported, so no part of a script is skipped.
+TEST(GameContent, EveryNodeOfAScriptIsWalked) {
+    Testing::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    Tools::ScriptWriter script;
+    Tools::ScriptWriter::Branch branch = Tools::ScriptWriter::Branch::inRange(1, 5);
+    branch.thenNode = script.addNode();
+    branch.elseNode = script.addNode();
+    script.addBranch(0, branch);
+    const int nested = script.branchTo(branch.elseNode, Tools::ScriptWriter::Branch::withChance(50));
+    const std::map<int, std::string> grids = {
+        {0, "Assets/GameData/Levels/NONE/ROOT.grd"},
+        {branch.thenNode, "Assets/GameData/Levels/NONE/THEN.grd"},
+        {branch.elseNode, "Assets/GameData/Levels/NONE/ELSE.grd"},
+        {nested, "Assets/GameData/Levels/NONE/NESTED.grd"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [node, grid] : grids) {
+        script.setString(node, "sGridDataPath", grid);
+        expected.push_back(TEST_SCRIPT + " names " + grid + ": missing");
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(script.write(folder.path + "/" + TEST_SCRIPT));
+
+    cContentCheck check(folder.path);
+    check.CheckScript(TEST_SCRIPT, "the title");
+    EXPECT_EQ(DescribeSorted(check), expected);
+}
+
+// A script that is not there is reported with the part of the game that asked for it.
+TEST(GameContent, AMissingScriptIsReportedWithItsCaller) {
+    Testing::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    folder.write(std::string(SCRIPTS) + "/Other.bin", "x");
+
+    cContentCheck check(folder.path);
+    check.CheckScript(TEST_SCRIPT, "the title");
+    EXPECT_EQ(Describe(check), std::vector<std::string>{"the title names " + TEST_SCRIPT + ": missing"});
+    EXPECT_TRUE(check.GetFilesFound().empty());
+}
+
+// A missing scene is reported with its grid, once although two cells share it.
+TEST(GameContent, AMissingSceneIsReportedOnceWithItsGrid) {
+    Testing::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string level = "Assets/GameData/Levels/ROOM/";
+    Tools::GridWriter grid(2, 1);
+    grid.cell(0, 0).scene = level + "LOST.vrdx";
+    grid.cell(1, 0).scene = level + "LOST.vrdx";
+    ASSERT_TRUE(grid.write(folder.path + "/" + level + "ROOM.grd"));
+    folder.write(level + "LOST_COLLISION.TXT", "x");    // so that only the scene is missing
+    ASSERT_TRUE(WriteGridScript(folder, level + "ROOM.grd"));
+
+    cContentCheck check(folder.path);
+    check.CheckScript(TEST_SCRIPT, "the title");
+    const std::vector<std::string> expected = {
+        level + "ROOM.grd names ASSETS/GAMEDATA/LEVELS/ROOM/LOST.VRDX: missing",
+    };
+    EXPECT_EQ(Describe(check), expected);
+}
+
+// Two folders on a path that differ only in case are a clash too, even when both hold the file.
+TEST(GameContent, AClashBetweenFoldersIsReported) {
+    Testing::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const Tools::GridWriter grid(1, 1);
+    ASSERT_TRUE(grid.write(folder.path + "/Assets/GameData/Levels/ROOM/ROOM.grd"));
+    ASSERT_TRUE(grid.write(folder.path + "/Assets/GameData/Levels/Room/ROOM.grd"));
+    const std::string named = "assets/gamedata/levels/room/room.grd";
+    ASSERT_TRUE(WriteGridScript(folder, named));
+
+    cContentCheck check(folder.path);
+    check.CheckScript(TEST_SCRIPT, "the title");
+    ASSERT_EQ(check.GetProblems().size(), 1u);
+    const cContentCheck::cProblem& problem = check.GetProblems()[0];
+    EXPECT_EQ(problem.path, named);
+    EXPECT_NE(problem.what.find("ROOM and Room"), std::string::npos) << problem.Describe();
 }
 
 // The file layer matches a missing name without regard to case, so two content paths that differ only in case
